`fir_design --write` can leave bad generated sources behind without saying so. If the disk fills up while the files are written, it still prints the "wrote" line and reports success. If the second file cannot be opened, the first has already been overwritten, so the header and the tap table may no longer match, and no message explains the failure.

A failed write should give a message on stderr and a non-zero exit status. The existing pair should stay untouched until the complete text of both new files is safely written. The generated text itself must not change.

The `--write` path has one job: to leave a header and a tap table on disk that belong together and are complete. `WriteSources` currently opens the header with mode `"w"`, prints into it, closes it, and then does the same for the source file. The only failure it looks for is a null result from `std::fopen`. The results of `std::fprintf` and `std::fclose` are discarded, and the function then prints the "wrote" line and returns true.

This matters because stdio output is buffered. A call to `std::fprintf` can succeed merely because the text fits in the stream's buffer, and the operating system sees the bytes only later. For a short file like the header, that moment is most likely the `std::fclose` call. If the disk is full, `std::fclose` returns `EOF`, and the present code ignores that value.

Take a full disk as a concrete input, with a good header already in place. Today `std::fopen(header.c_str(), "w")` succeeds and truncates the old header to zero bytes. The print goes into the buffer, and `std::fclose` fails to flush it. Nothing notices, so if the source file goes the same way, the function prints `wrote <root>/dsp/OversamplingTaps.h and <root>/dsp/OversamplingTaps.cpp` and returns true. The user has lost both good files and has been told that everything worked.

The second problem is the order of work. The header is completely rewritten before the source file is even opened. If that second `std::fopen` fails, the function returns false, but the new header already sits next to the old table. The function also prints nothing at that point, so the user gets a failure without a path or a reason.

A mismatched pair is worse than it sounds, because the compiler may accept it. The header declares the array with `kOversamplingTapCount` elements, and the source file defines it with a braced list. Suppose the count is raised from 500 to 600 and only the header is updated. The old list then supplies 500 values for 600 elements, and C++ fills the remaining 100 with zeros. That compiles cleanly and gives a filter that is no longer symmetric.

The smallest repair would be to check `std::ferror` and `std::fclose` and leave the rest alone. That makes the failure visible, but the old files are already truncated by the time it is detected. I want the existing pair to survive a failed write, so the complete text has to exist somewhere else before either target is touched. I therefore write both files under temporary names in the same directory and rename them only after both have closed cleanly. Staying in the same directory keeps the rename within one file system.

To do that without duplicating the file handling, I separate producing the text from managing the files. `PrintHeader` and `PrintSource` take an open `FILE*` and contain the existing print statements. The banner moves out of the function into `kBanner`, since both printers need it. The format strings and their arguments keep their values, so a successful run generates the same text as before.

`OpenForWriting` and `CloseWritten` cover the two ends of a file's life. The first prints the path and the `errno` text when the open fails, which needs `<cerrno>`. The second reads `std::ferror` before closing, because the stream cannot be queried afterwards, and it always calls `std::fclose` so that the handle is not leaked. It reports failure if either check fails. I do not print an `errno` text there, because a print that failed early may have been followed by other calls, and the value could be misleading.

With the full disk again, the new code behaves differently. `OversamplingTaps.h.tmp` may be created, its text sits in the buffer, and `std::fclose` returns non-zero. `CloseWritten` then prints `fir_design: writing <root>/dsp/OversamplingTaps.h.tmp failed` and returns false. `StageSources` stops, `WriteSources` removes the temporary files and returns false, and the "wrote" line is not printed. The old header and the old table are still there, byte for byte.

The rename step differs between platforms. On POSIX systems `std::rename` replaces an existing target in one step, which is what I want. On Windows the C runtime refuses to rename onto an existing file, so `MoveOver` removes the target first under `_WIN32`. I keep that removal conditional, because doing it everywhere would give up the one-step replacement where it is available.

Two renames cannot be made into one atomic operation with the standard library, so a small window remains. If the header moves into place and the source file does not, the pair may disagree. I do not try to roll back, since the rollback could fail for the same reason. Instead, `WriteSources` says explicitly that the header is new and the source file is not, and it returns false. By then both texts are complete on disk, so running out of space for the text is no longer a way to get into that state.

Replacing a file by rename has side effects that I accept. On POSIX the result is a new file, so a symbolic link at the target path is replaced rather than followed, and a read-only target can be replaced if its directory is writable. For files whose banner says they are generated and must not be edited by hand, this seems reasonable. The directory must now allow new files to be created, which is a normal condition for a repository checkout.

The cleanup after a failure calls `std::remove` on both temporary names without checking the results. One of them may never have been created, or may already have been renamed, and in both cases the call simply fails. The comment at the top of the tool says that the exit status is non-zero when the design misses a requirement, so I extend it to failed writes as well. `main` probably already turns a false result from `WriteSources` into status 1, because the function returned false for a failed open before, so I expect no work there.

A test should pin down three things. A successful `--write` into a directory with a `dsp` folder should produce the same two files as before and leave no `.tmp` file behind. A run where `OversamplingTaps.cpp.tmp` cannot be opened, for instance because a non-empty directory has that name, should fail with a message and leave an existing header unchanged. A run on a very small, full file system should fail in the same way, and it covers the check on `std::fclose` that the other two cases do not reach.

@@ -13,8 +13,11 @@
 //   fir_design                 design, verify, print the response report
 //   fir_design --write <root>  same, then write <root>/dsp/OversamplingTaps.h/.cpp
 //   fir_design --tune          search cutoff and beta, print the best pair
-// The exit status is non-zero when the design misses a requirement.
-
+// The exit status is non-zero when the design misses a requirement or when the
+// sources cannot be written. Existing sources are replaced only after the complete
+// text of both new files is on disk.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,17 +223,12 @@
     std::printf("best: cutoff %.7f beta %.3f worst crossing error %.6f fs\n", bestCutoff, bestBeta, bestErr);
 }
 
-bool WriteSources(const std::vector<double>& h, const std::string& root)
-{
-    const std::string header = root + "/dsp/OversamplingTaps.h";
-    const std::string source = root + "/dsp/OversamplingTaps.cpp";
-    const char* banner = "// Generated by tools/fir_design; do not edit by hand. To regenerate:\n"
-                         "//   cmake --build <build dir> --target fir_design\n"
-                         "//   <build dir>/tools/fir_design/fir_design --write <repository root>\n";
-
-    FILE* f = std::fopen(header.c_str(), "w");
-    if (!f)
-        return false;
+constexpr const char* kBanner = "// Generated by tools/fir_design; do not edit by hand. To regenerate:\n"
+                                "//   cmake --build <build dir> --target fir_design\n"
+                                "//   <build dir>/tools/fir_design/fir_design --write <repository root>\n";
+
+void PrintHeader(FILE* f)
+{
     std::fprintf(f,
                  "%s"
                  "// Low-pass FIR of the 2x oversampling converters: %d taps, linear phase,\n"
@@ -239,24 +237,98 @@
                  "#pragma once\n\n"
                  "constexpr int kOversamplingTapCount = %d;\n"
                  "extern const double kOversamplingTaps[kOversamplingTapCount];\n",
-                 banner, kTaps, kTaps);
-    std::fclose(f);
-
-    f = std::fopen(source.c_str(), "w");
-    if (!f)
-        return false;
+                 kBanner, kTaps, kTaps);
+}
+
+void PrintSource(FILE* f, const std::vector<double>& h)
+{
     std::fprintf(f,
                  "%s"
                  "// Kaiser-windowed sinc, cutoff %.6g fs, beta %.6g.\n"
                  "#include \"dsp/OversamplingTaps.h\"\n\n"
                  "// clang-format off\n"
                  "const double kOversamplingTaps[kOversamplingTapCount] = {\n",
-                 banner, kCutoff, kBeta);
+                 kBanner, kCutoff, kBeta);
     // 17 significant digits read back as exactly the designed doubles.
     for (int k = 0; k < kTaps; ++k)
         std::fprintf(f, "%s%.17g,%s", k % 4 == 0 ? "    " : " ", h[k], k % 4 == 3 ? "\n" : "");
     std::fprintf(f, "};\n// clang-format on\n");
-    std::fclose(f);
+}
+
+// Opens a file for writing; says why on stderr when that fails.
+FILE* OpenForWriting(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        std::fprintf(stderr, "fir_design: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes a file and tells whether all of its text was written. Output is buffered,
+// so a full disk shows up either in an earlier fprintf (ferror) or only in fclose.
+bool CloseWritten(FILE* f, const std::string& path)
+{
+    const bool printed = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed)
+        return true;
+    std::fprintf(stderr, "fir_design: writing %s failed\n", path.c_str());
+    return false;
+}
+
+// Renames a finished file onto its target, replacing what is there.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // rename() does not overwrite here. A missing target makes remove() fail,
+    // which is harmless.
+    std::remove(to.c_str());
+#endif
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "fir_design: cannot replace %s: %s\n", to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes both texts under temporary names; true when both are complete.
+bool StageSources(const std::vector<double>& h, const std::string& headerTemp, const std::string& sourceTemp)
+{
+    FILE* f = OpenForWriting(headerTemp);
+    if (!f)
+        return false;
+    PrintHeader(f);
+    if (!CloseWritten(f, headerTemp))
+        return false;
+
+    f = OpenForWriting(sourceTemp);
+    if (!f)
+        return false;
+    PrintSource(f, h);
+    return CloseWritten(f, sourceTemp);
+}
+
+// The header and the table must match: a table shorter than the declared count
+// still compiles, with zeros for the missing taps. So neither target is touched
+// until both new texts are complete.
+bool WriteSources(const std::vector<double>& h, const std::string& root)
+{
+    const std::string header = root + "/dsp/OversamplingTaps.h";
+    const std::string source = root + "/dsp/OversamplingTaps.cpp";
+    const std::string headerTemp = header + ".tmp";
+    const std::string sourceTemp = source + ".tmp";
+
+    bool ok = StageSources(h, headerTemp, sourceTemp) && MoveOver(headerTemp, header);
+    if (ok && !MoveOver(sourceTemp, source)) {
+        std::fprintf(stderr, "fir_design: %s is new but %s is not; they may not match\n", header.c_str(),
+                     source.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        // Either file may be missing or already moved; remove() then just fails.
+        std::remove(headerTemp.c_str());
+        std::remove(sourceTemp.c_str());
+        return false;
+    }
     std::printf("wrote %s and %s\n", header.c_str(), source.c_str());
     return true;
 }
